The command line tests check status and output thoroughly but say little about the working folder afterwards. The shared error check would pass if a refused command left a stray file or damaged a neighbouring one, and the count, show and help checks never look at the files at all. Please have the tests confirm that refused commands, the count and show calls, verb help and runs whose output cannot be written leave the folder's files as they were. Also confirm that add changes only the database it is given and leaves no working files beside it.

The shared helper `ExpectError` runs the program through `Call`, then checks that the status is 2, that standard output is empty and that standard error holds a message. Nothing in it looks at the folder, although that folder is both the program's working folder and the place where the test databases lie. For a tool that writes users' databases, what a refused command leaves on the disk matters as much as the message it prints.

The other places have the same gap. In `AddShowAndCount` the calls to count and show are judged by `out`, and the one with `--record` also by its status. `EveryVerbHasHelp` looks at status and text, and the `/dev/full` loop at status and `err`. A reading verb that rewrote a database while printing the right text would get through all of them.

The risk is a concrete one for this program. A change to a record file keeps a rollback journal beside the file, and a whole-file replacement goes through a temporary file in the same folder. Either could be left behind by a mistake in clean-up, and the user would then find an unexplained file next to the database. The support code already has `FilesIn`, which lists a folder's names, so the tests have what they need to notice it.

I want the check inside `ExpectError` rather than repeated at its call sites. Every refusal that goes through the helper then gets it without any change to its arguments, and a refusal tested later gets it too. For commands that succeed I need the same comparison but with the `CliRun` handed back, so a small wrapper around `Call` takes the folder's state before and after. `ExpectError` can simply use that wrapper.

Comparing names alone would catch a stray file but not a damaged one, so for each name I keep the size and the bytes. The bytes need a limit. A database may hold 32767 records of 4442 bytes each, which is 145,551,014 bytes, and reading such a file twice for one check is wasteful. I therefore keep bytes only for files of up to 1,048,576 bytes and rely on the size above that. This is weaker, because a large file overwritten in place at the same length goes unnoticed, but an appended record still shows in the size.

The failure message deserves some care. Comparing two maps with `EXPECT_EQ` would print each file's state as a raw dump of the object's bytes and hide the one name that matters. I prefer to go through the files one by one and say whether the command removed, changed or left a particular file. A missing file has to stop the comparison before its state is read, so that check is an `ASSERT_TRUE` inside a function returning `void`. The wrapper that returns a `CliRun` cannot contain a fatal assertion itself, but it can call that function.

Take count on a path that does not exist, and suppose the program reported the error properly but made an empty file on the way. Under the present lines the status is 2, `out` is empty and the message names the path, so `ExpectError` passes. Under the new lines the state before the call has no such name and the state after it does, so the check fails and says that count left that file. If the program makes no file, both states are the same and the result is still a pass.

The second example is the database with a part record at its end. It holds one whole record and seven extra bytes, so 4449 bytes in all. If count trimmed the tail and printed `1`, the present check on `out` would accept it at that point. With the state compared, the size goes from 4449 to 4442 and the count call itself is blamed. I also run show on that file, but only for what it leaves on the disk, because I do not want to fix its output for part records in passing.

Add needs a different treatment, since it is supposed to change something. I put a second database and a text file into the folder, record the state, and add two records to a new database. Removing that database afterwards should bring the folder back to the recorded state exactly. This shows in one step that the neighbours are intact and that no journal or temporary file remains. Two additions are worth having because the first creates the file and the second extends an existing one.

In `AddShowAndCount` I also state the folder's whole content after the two additions, which is `refs.rdx` and nothing else. Record 1 can be asked for by number there as well, next to record 2, because its expected text already exists as `kShownFirst`. That call goes through the same wrapper, so the lowest valid number is covered for both its output and its effect on the files.

The `/dev/full` loop starts the program through `/bin/sh`, so it cannot use the wrapper around `Call`. It takes the state just before `RunProgram` and compares it afterwards, with the verb as the label. The redirection goes to a device outside the folder, so the shell adds nothing to the listing. One assumption still has to be checked: `RunProgram` must not keep its captured output in `workDir`. It probably does not, but if it left files there, the comparison would report them.

All existing expectations stay, and the program needs no change, because the record file code is meant to behave this way already. `std::map` needs its header. The defaulted comparison of the file state relies on C++20, which the project's own headers use in the same way. What the tests should pin down is the outcome on the disk, so I name no journal or temporary file, and the checks keep working if those names change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,51 @@
     CliRun Call(const std::vector<std::string>& arguments) const {
         return testing_support::RunProgram(REFDEXOR_CLI, arguments, dir.Path().string());
     }
-    // Expects a usage or file error: status 2, nothing on standard output, one line on standard error.
+    // What the tests compare of a file: its size and, up to kBytesCompared, its bytes.
+    struct FileState {
+        std::uintmax_t size;
+        std::string bytes;
+        bool operator==(const FileState&) const = default;
+    };
+    using FileStates = std::map<std::string, FileState>;
+    // A full database is far larger than this. Its size alone still shows an appended record.
+    static constexpr std::uintmax_t kBytesCompared = 1 << 20;
+
+    // The files of the test's folder by name.
+    FileStates Files() const {
+        FileStates files;
+        for (const std::string& name : testing_support::FilesIn(dir.Path())) {
+            const std::string file = dir.File(name);
+            FileState& state = files[name];
+            state.size = std::filesystem::file_size(file);
+            if (state.size <= kBytesCompared) state.bytes = ReadBytes(file);
+        }
+        return files;
+    }
+    // Expects the folder to hold the files of `before` and no others. A failure names the file, not
+    // its bytes.
+    void ExpectFilesUnchanged(const FileStates& before, const std::string& verb) const {
+        const FileStates after = Files();
+        for (const auto& [name, state] : before) {
+            const auto found = after.find(name);
+            ASSERT_TRUE(found != after.end()) << verb << " removed " << name;
+            EXPECT_TRUE(found->second == state) << verb << " changed " << name;
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << verb << " left " << entry.first;
+        }
+    }
+    // Call for a command that must not touch any file.
+    CliRun CallLeavingFiles(const std::vector<std::string>& arguments) const {
+        const FileStates before = Files();
+        CliRun run = Call(arguments);
+        ExpectFilesUnchanged(before, arguments.at(0));
+        return run;
+    }
+    // Expects a usage or file error: status 2, nothing on standard output, one line on standard error
+    // and the files of the folder as they were.
     void ExpectError(const std::vector<std::string>& arguments, const std::string& part) const {
-        CliRun run = Call(arguments);
+        CliRun run = CallLeavingFiles(arguments);
         EXPECT_EQ(run.status, 2) << arguments.at(0);
         EXPECT_EQ(run.out, "");
         ASSERT_FALSE(run.err.empty());
@@ -104,9 +147,13 @@
     // The size shows that the file is nothing but records, with no header or trailer.
     EXPECT_EQ(std::filesystem::file_size(db), 2 * core::kReferenceRecordSize);
 
-    EXPECT_EQ(Call({"count", db}).out, "2\n");
-    EXPECT_EQ(Call({"show", db}).out, std::string(kShownFirst) + kShownSecond);
-    CliRun one = Call({"show", db, "--record", "2"});
+    // Nothing that add works with stays beside the database.
+    EXPECT_EQ(testing_support::FilesIn(dir.Path()), std::vector<std::string>{"refs.rdx"});
+
+    EXPECT_EQ(CallLeavingFiles({"count", db}).out, "2\n");
+    EXPECT_EQ(CallLeavingFiles({"show", db}).out, std::string(kShownFirst) + kShownSecond);
+    EXPECT_EQ(CallLeavingFiles({"show", db, "--record", "1"}).out, kShownFirst);
+    CliRun one = CallLeavingFiles({"show", db, "--record", "2"});
     EXPECT_EQ(one.status, 0);
     // Asking for one record prints just that record, in the same form as the full listing.
     EXPECT_EQ(one.out, kShownSecond);
@@ -173,9 +220,21 @@
               static_cast<std::uintmax_t>(core::kMaxRecords) * core::kReferenceRecordSize);
 }
 
+TEST_F(Cli, AddTouchesOnlyItsOwnDatabase) {
+    Call({"add", dir.File("other.rdx"), "--title", "Other"});
+    testing_support::WriteBytes(dir.File("notes.txt"), "notes\n");
+    const FileStates before = Files();
+    // The first add makes the database, the second extends it.
+    EXPECT_EQ(Call({"add", db, "--title", "Textbook"}).out, "1\n");
+    EXPECT_EQ(Call({"add", db, "--title", "Atlas"}).out, "2\n");
+    // Without the new database the folder must be what it was before.
+    EXPECT_TRUE(std::filesystem::remove(db));
+    ExpectFilesUnchanged(before, "add");
+}
+
 TEST_F(Cli, EveryVerbHasHelp) {
     for (const char* verb : {"add", "show", "count"}) {
-        CliRun run = Call({verb, "--help"});
+        CliRun run = CallLeavingFiles({verb, "--help"});
         EXPECT_EQ(run.status, 0) << verb;
         EXPECT_NE(run.out.find("DB"), std::string::npos) << verb;
     }
@@ -195,7 +254,9 @@
         for (std::size_t i = 0; i < verb.size(); ++i) command += " \"$" + std::to_string(i + 1) + "\"";
         std::vector<std::string> arguments = {"-c", command + " > /dev/full", REFDEXOR_CLI};
         arguments.insert(arguments.end(), verb.begin(), verb.end());
+        const FileStates before = Files();
         CliRun run = testing_support::RunProgram("/bin/sh", arguments, dir.Path().string());
+        ExpectFilesUnchanged(before, verb.at(0));
         EXPECT_EQ(run.status, 2) << verb.at(0);
         EXPECT_EQ(run.err, "refdexor-cli: cannot write the output: No space left on device\n") << verb.at(0);
     }
@@ -214,7 +275,9 @@
     std::string before = ReadBytes(db);
     // Count ignores the seven extra bytes and reports the one whole record, while add refuses the
     // same file: a record appended after a part record would start at the wrong offset.
-    EXPECT_EQ(Call({"count", db}).out, "1\n");
+    EXPECT_EQ(CallLeavingFiles({"count", db}).out, "1\n");
+    // Show must not trim or complete the part record either.
+    CallLeavingFiles({"show", db});
     ExpectError({"add", db}, db + " is not a whole number of records");
     EXPECT_EQ(ReadBytes(db), before);
     // A text file is no database: it is left as it is.
